Settings in the 64-bit integer formats lose digits when they are written. With a resolution of 1, a U64 setting of 9007199254740993 goes out as 9007199254740992, and the highest U64 and S64 values are refused as out of range although the registers can hold them. When the value is a plain whole decimal number that fits the format and the resolution is a whole number of 1 or more, the registers should hold the exact raw value, rounded to the nearest as today. This matters for counters and identifiers, where a value that is off by one is simply wrong.

EncodeNumber reads the setting's text with Codec::ReadDouble into wValue, and everything after that is done in double. A double has 53 bits of significand, while VALUE_FORMAT_U64 and VALUE_FORMAT_S64 have 64 bits. Any whole number above 2^53 that needs more than 53 significant bits is therefore changed by the parse itself, before the resolution or the range is considered.

Take U64 with resolution 1 and the text "9007199254740993", which is 2^53 + 1. The nearest doubles are 2^53 and 2^53 + 2, and the tie goes to the even one, so wValue is 9007199254740992. std::round has nothing to correct, and the four registers are written as 32 0 0 0 instead of 32 0 0 1. The function returns true, so nothing tells the caller that the last digit is lost.

The top of the range fails differently. For S64 the text "9223372036854775807" parses to exactly 2^63, the same double that IntegerRange gives as the excluded upper bound. The test wRounded >= wMax is then true and the value is refused with "out of range of its format". The U64 maximum, 18446744073709551615, meets the same fate because it parses to 2^64. Both numbers fit their registers, so the refusal is wrong.

The range test is not where the fault lies. Changing >= to > would let 2^64 through to a conversion to uint64_t that is undefined for that value, and the low digits would be gone anyway. The loss happens at the parse, so the number has to stay an integer from the text to the bits.

A long double is the obvious shortcut, but its width depends on the platform: it has 64 bits of significand on x86 Linux and only 53 with some compilers. The class already has strict integer parsers, ReadUnsigned and ReadSigned64, which cover the whole range of the two formats. Building on them gives the same bits everywhere and adds no second number parser.

I put the integer route in a helper, EncodeWhole, which EncodeNumber tries first. It returns false whenever it is not competent, and the existing double route then runs as before. That keeps the reasons for a refusal in one place: EncodeWhole never fills arReason, and a text it cannot take still ends in the same messages. It only applies to the signed and unsigned kinds at 64 bits, because a double already holds every raw value of 32 bits or fewer exactly.

The resolution needs some thought. With a resolution of 1 the raw value is the number itself, but a register that counts in tens or thousands has the same problem, and dividing by a whole number is just as exact in integers. WholeResolution therefore accepts any whole resolution from 1 up to, but not including, 2^64. A fraction such as 0.1 has no exact binary form, so there is no exact divisor to take from it, and it stays with the double. NaN, zero and negative resolutions also fail the first comparison and reach the checks that exist today.

The division must round as std::round does, to the nearest with halves away from zero. DivideToNearest compares the remainder with the divisor minus the remainder, which avoids doubling the remainder and overflowing for a very large divisor. For "25" with resolution 10 the quotient is 2 and the remainder 5, and 5 >= 5 gives 3, which is what std::round(2.5) gives. A negative number is divided by its magnitude and negated afterwards, so "-25" gives -3 on both routes.

No range check is needed on the integer route. The parser limits the text to the format's own range, and dividing by 1 or more cannot leave it: with a divisor of 1 the remainder is 0, so nothing is rounded up, and with 2 or more the result is at most about half the number. The S64 minimum is the delicate case. Its magnitude, 2^63, does not fit int64_t, so I take it in unsigned arithmetic, and negating it in the same way yields the two's-complement bits directly.

The accepted texts must not shrink. ReadDouble allows blanks and tabs after the number, while the integer parsers take nothing but digits and, for ReadSigned64, a leading minus. If I passed the text as it stands, "9007199254740993 " with a trailing blank would quietly take the lossy route, so EncodeWhole drops trailing blanks and tabs first. A text made only of blanks becomes empty, the parser refuses it, and ReadDouble then refuses it too with "not a number". Forms such as "1e3" or "5.0" keep going through the double.

Numbers that are really out of range stay refused. "18446744073709551616" is one more than ReadUnsigned can take, so it falls through, parses to 2^64, equals wMax and gets the existing reason. "-5" for U64 fails ReadUnsigned because of its sign and is below wMin on the double route. With a resolution of 2, "18446744073709551616" also falls through, and its raw value of 2^63 is accepted as it is now.

Callers see two differences: large whole numbers keep their low digits, and values just under the upper bound that used to be refused are now written. PrylSerialBus.cpp puts the text from RegisterText into MODBUS_REQ_PARAM_DATA_VALUE, so for the U64 example that parameter becomes "32 0 0 1" without any change there. Numbers up to 2^53 at resolution 1 give the same bits on either route.

Reading back is a separate matter. mValue in sDecoded is a double, so a value read from such registers is still published to the nearest double. That belongs to the type in the header, and it does not weaken the case for writing the right registers. The comment on IntegerRange should say that its bounds are doubles and why the numbers just below them need the other route, and the description at the top of the file should mention the integer route as well. I also include <limits> directly, since the new code needs std::numeric_limits in its own right.

A test should pin the registers for both formats. For U64 at resolution 1, "9007199254740993" gives 32 0 0 1 and "18446744073709551615" gives 65535 four times. For S64, "9223372036854775807" gives 32767 65535 65535 65535, "-9223372036854775808" gives 32768 0 0 0, and "-9007199254740993" gives 65503 65535 65535 65535. The rounding deserves "25" and "-25" at resolution 10, the trailing blank deserves a case, and "18446744073709551616" at resolution 1 must still be refused.

@@ -3,7 +3,9 @@
  * format its kind, register count and bit width. ReadDecoding turns a request's textual parameters
  * into an sDecoding. Decode uses it to turn an answer's bytes into a number or text with a status.
  * CutMember takes one member's registers out of a block read so they can be decoded like a single
- * answer. Encode goes the other way and turns a setting's value into the bytes to write. The Read*
+ * answer. Encode goes the other way and turns a setting's value into the bytes to write; a whole
+ * number for a 64-bit integer format is worked out in integers when its resolution is whole too, so
+ * that no digit is lost in a double. The Read*
  * helpers are the strict number parsers shared by both directions.
  */
 #include "ExtensionModule/Access/RegisterCodec.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 namespace ExtensionModule
 {
@@ -104,7 +107,30 @@
     }
 }
 
-// Encoding range of an integer format, the upper bound excluded.
+// A whole resolution, such as 1, 10 or 1000, as an integer divisor. False for a fraction, for
+// anything below 1 (NaN included) and for a resolution that 64 bits cannot hold.
+bool WholeResolution(double aResolution, uint64_t& arDivisor)
+{
+    if (!(aResolution >= 1.0) || aResolution >= std::ldexp(1.0, 64) || std::floor(aResolution) != aResolution)
+    {
+        return false;
+    }
+    arDivisor = static_cast<uint64_t>(aResolution);
+    return true;
+}
+
+// The quotient rounded to the nearest, a half upwards: 25 / 10 gives 3. On a magnitude this is the
+// rounding of std::round, which takes halves away from zero.
+uint64_t DivideToNearest(uint64_t aMagnitude, uint64_t aDivisor)
+{
+    const uint64_t wQuotient = aMagnitude / aDivisor;
+    const uint64_t wRemainder = aMagnitude % aDivisor;
+    // Compared this way round because twice the remainder could overflow.
+    return wRemainder >= aDivisor - wRemainder ? wQuotient + 1 : wQuotient;
+}
+
+// Encoding range of an integer format, the upper bound excluded. The bounds are exact doubles even
+// at 64 bits, but the whole numbers just below 2^63 and 2^64 are not: EncodeWhole takes those.
 void IntegerRange(const Codec::sFormatTraits& arTraits, double& arMin, double& arMax)
 {
     // S16 gives -32768 included to 32768 excluded; U16 gives 0 to 65536 excluded.
@@ -118,6 +144,48 @@
         arMin = 0.0;
         arMax = std::ldexp(1.0, arTraits.mBits);
     }
+}
+
+// The bits of a whole number in a 64-bit integer format, worked out without a double, whose 53 bits
+// would drop the low digits of a large one. False when the format, the resolution or the text does
+// not allow it; the number then goes through a double, which also finds the reason of a refusal.
+bool EncodeWhole(const Codec::sFormatTraits& arTraits, const sSettingConfigType& arSetting, uint64_t& arBits)
+{
+    const bool wSigned = arTraits.mKind == Codec::KIND_SIGNED;
+    if (arTraits.mBits != 64 || (!wSigned && arTraits.mKind != Codec::KIND_UNSIGNED))
+    {
+        return false;
+    }
+    uint64_t wDivisor = 0;
+    if (!WholeResolution(arSetting.mResolution, wDivisor))
+    {
+        return false;
+    }
+    // ReadDouble allows blanks after the number but the integer parsers do not. A text of blanks
+    // alone becomes empty (npos + 1 is 0), which they refuse.
+    const std::string wText = arSetting.mValue.substr(0, arSetting.mValue.find_last_not_of(" \t") + 1);
+    // The parsers keep the number within the format, and dividing by 1 or more cannot leave it.
+    if (!wSigned)
+    {
+        uint64_t wNumber = 0;
+        if (!Codec::ReadUnsigned(wText, std::numeric_limits<uint64_t>::max(), wNumber))
+        {
+            return false;
+        }
+        arBits = DivideToNearest(wNumber, wDivisor);
+        return true;
+    }
+    int64_t wNumber = 0;
+    if (!Codec::ReadSigned64(wText, wNumber))
+    {
+        return false;
+    }
+    // Negated in unsigned arithmetic, because the magnitude of the minimum does not fit int64.
+    const bool wNegative = wNumber < 0;
+    const uint64_t wMagnitude = wNegative ? 0 - static_cast<uint64_t>(wNumber) : static_cast<uint64_t>(wNumber);
+    const uint64_t wRaw = DivideToNearest(wMagnitude, wDivisor);
+    arBits = wNegative ? 0 - wRaw : wRaw;
+    return true;
 }
 
 bool EncodeVersion(const std::string& arValue, Codec::Bytes& arBytes, std::string& arReason)
@@ -151,6 +219,11 @@
 bool EncodeNumber(const Codec::sFormatTraits& arTraits, const sSettingConfigType& arSetting, uint64_t& arBits,
                   std::string& arReason)
 {
+    // U64 "9007199254740993" with resolution 1 would become ...992 as a double.
+    if (EncodeWhole(arTraits, arSetting, arBits))
+    {
+        return true;
+    }
     // Value "21.5" with resolution 0.5 gives a raw value of 43.
     double wValue = 0.0;
     if (!Codec::ReadDouble(arSetting.mValue, wValue) || !std::isfinite(wValue))
@@ -189,6 +262,8 @@
     double wMin = 0.0;
     double wMax = 0.0;
     IntegerRange(arTraits, wMin, wMax);
+    // U64 "18446744073709551616" with resolution 1 is too large for EncodeWhole; it equals wMax
+    // here and is refused.
     if (wRounded < wMin || wRounded >= wMax)
     {
         arReason = "out of range of its format";
